The grid aligns the cells of a column by the kind of its field or by the alignment the user picks, but the model gives the header no alignment at all. A numeric column therefore has right-aligned figures under a caption that sits wherever the header view's own default puts it, and picking another alignment moves the cells and leaves the caption behind.

Captions of shown columns should have the same alignment as the data cells below them. When the user picks an alignment, the caption should follow at once, including in a grid that currently has no rows. Cell alignment stays as it is.

The model already decides how each column is aligned, but it only tells the cells. In `data`, the `Qt::TextAlignmentRole` case looks for an entry in `m_alignment` under the column's name, and falls back to the kind of the bound field: right for Int32, Int64 and Double, left for everything else. `headerData` answers `Qt::DisplayRole` with the caption and `StateColumnRole` with the state column, and returns an empty value for any other role, including alignment.

A Qt header view that gets an empty value for `Qt::TextAlignmentRole` uses its own default alignment for every section. That default cannot know that one column holds amounts and the next one holds names. So the caption and the figures under it agree only by chance, and on a wide numeric column the gap between them is easy to see.

The second half of the problem is in `setColumnAlignment`. It stores the choice and emits `dataChanged` for the cells of the section, but it emits nothing for the header. The signal is also guarded by `rowCount() > 0`, which is right for cells, because there is no valid index range without rows. A caption exists without rows, though, so the header needs a signal that does not depend on that guard.

Take a column bound to an Int64 field with the caption "Monto" and no entry in `m_alignment`. Today its data cells return `AlignRight | AlignVCenter`, which is 130 as an int, while `headerData` for the same section and role returns an invalid `QVariant`. With the new lines both return 130. The caption text and the `StateColumnRole` value for that section come from the same expressions as before.

Now suppose the user centres that column through the grid's menu, which calls `setColumnAlignment(column, Qt::AlignHCenter)`. Today the cells change to 132, which is `AlignHCenter | AlignVCenter`, and the header still returns nothing and is not told to repaint. With the new lines the header also returns 132, and `headerDataChanged` is emitted for exactly that section. If the result happens to be empty, the header signal still goes out and `dataChanged` does not.

The simplest approach would be to repeat the lookup inside `headerData`. I do not want that, because the precedence of the chosen alignment and the list of numeric kinds would then exist twice. The next person to add a right-aligned kind could update the cells and forget the captions, which is the same mismatch again. One function that both `data` and `headerData` call makes the agreement hold by construction.

That function does not need to be a member. It needs the engine, the hash of chosen alignments and a state column, and the two callers can pass all three. I put it in an unnamed namespace as `columnAlignment`, with two small helpers: `isRightAligned` for the kinds and `defaultAlignment` for a column without a choice. The class interface stays untouched, so nothing that includes the header has to change.

Another option is to have the widget set alignments on its header view. `QHeaderView` has only one default alignment for all sections, so that would need a custom header or a proxy model that works out again what this model knows. Answering the standard role is how Qt expects a model to do this, and any view attached to the model benefits from it.

There is one difference between cells and captions that matters for safety. `data` returns early when the row is past `rowCount()`, so the kind lookup is probably never reached without a table. The header can be asked for its alignment as soon as there are shown columns, and `setTable` accepts a null table together with a state that has columns. `defaultAlignment` therefore checks `engine.table()` before it calls `fieldOf` or reads a field definition, and a column without a table gets the left alignment that an unbound column gets.

The engine does not own its table, so a header painted after the table is gone would read a dangling pointer, just as a cell would. The difference is that a header may be painted over an empty result, where no cell is requested. Owners probably hand the model a new table or null before they drop the old one, but that still has to be checked where grids are torn down.

Group rows keep their own rule. Their text is a heading for the rows under them and not a value of the first shown column, so `data` keeps returning left and vertically centred for them before it consults the column. The group text over a numeric first column stays at the left while the caption of that column goes to the right. Group footer cells go through the shared function, as they follow the column today.

For hidden, grouping or unknown columns, `sectionOf` gives -1, and `setColumnAlignment` now returns right after storing the choice. No header signal is emitted for a section that does not exist. The choice stays in `m_alignment` by name, so when the column is shown later, its caption and its cells both pick it up from the hash. `headerData` keeps its existing check on orientation and section range, so a vertical header still gets an empty value.

In `headerData` I turn the two `if` statements into a `switch` on the role, in the same shape as `data`, because three answers read better that way and the state column is needed in each of them. The visible effect on other code is limited to the new role and the new signal. A default alignment set on a header view that shows this model no longer decides where captions go, which is the intended outcome. I also extend the comment at the top of the file, since the alignments now serve captions as well as cells.

A test should compare `headerData` and `data` for `Qt::TextAlignmentRole` on a numeric column and on a text column, first without a choice and then after `setColumnAlignment`. It should spy on `headerDataChanged` and expect one emission with the right section, also with an empty table, where `dataChanged` must stay silent. A hidden column should give no header signal at all. One more case should ask for the alignment with a null table and a state that has a bound column, and expect left with vertical centring.

@@ -3,14 +3,54 @@
  * m_shown caches its shown columns so that a section number maps to an index into
  * GridState::columns. Table and state changes reset the model around the engine call and then emit
  * stateChanged, while refresh and expandAll reset without it. Expanding or collapsing one group
- * inserts or removes only the rows under it, and column alignments live beside the state, keyed by
- * column name.
+ * inserts or removes only the rows under it. Column alignments live beside the state, keyed by
+ * column name, and apply to the caption of a column as well as to its cells, so the header always
+ * lines up with the values below it.
  */
 #include "platform/model/GridModel.h"
 
 #include "platform/data/MemTable.h"
 
 namespace corvel {
+
+namespace {
+
+// Numbers are compared digit by digit, so their columns line up on the right.
+bool isRightAligned(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int32:
+    case FieldKind::Int64:
+    case FieldKind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The horizontal alignment of a column for which none was chosen. Unbound columns stay left, and
+// so does every column while there is no table: a header is painted even then.
+Qt::Alignment defaultAlignment(const GridEngine& engine, int column)
+{
+    if (!engine.table())
+        return Qt::AlignLeft;
+    const int field = engine.fieldOf(column);
+    if (field > 0 && isRightAligned(engine.table()->fieldDef(field).kind))
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The alignment shared by the caption and the cells of a state column, as the int that item roles
+// carry. A chosen alignment takes precedence over the one by field kind, and vertical centring is
+// always added.
+int columnAlignment(const GridEngine& engine, const QHash<QString, Qt::Alignment>& chosen, int column)
+{
+    const auto it = chosen.constFind(engine.state().columns[column].name);
+    const Qt::Alignment alignment = it != chosen.constEnd() ? *it : defaultAlignment(engine, column);
+    return int(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,9 +106,13 @@
     // Kept by column name, so the choice survives state changes that reorder or hide columns.
     m_alignment.insert(column, alignment);
     const int section = sectionOf(m_engine.state().columnIndex(column));
-    // sectionOf gives -1 when the column is unknown, hidden or grouping, and then there is no cell
-    // to repaint.
-    if (section >= 0 && rowCount() > 0)
+    // sectionOf gives -1 when the column is unknown, hidden or grouping, and then there is neither
+    // a caption nor a cell to repaint.
+    if (section < 0)
+        return;
+    // The caption is shown even when there are no rows, so it does not wait for the row check.
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    if (rowCount() > 0)
         emit dataChanged(index(0, section), index(rowCount() - 1, section), { Qt::TextAlignmentRole });
 }
 
@@ -161,24 +205,12 @@
             return m_engine.groupFooterTexts(index.row(), column).join(QStringLiteral("; "));
         }
         return {};
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
+        // A group's text heads the rows under it and is no value of the first column, so it stays
+        // left; data and footer cells follow their column.
         if (row.kind == GridEngine::RowKind::Group)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
-        // An alignment set through setColumnAlignment takes precedence over the one chosen by
-        // field kind, and vertical centring is always added.
-        const auto chosen = m_alignment.constFind(m_engine.state().columns[column].name);
-        if (chosen != m_alignment.constEnd())
-            return int(*chosen | Qt::AlignVCenter);
-        const int field = m_engine.fieldOf(column);
-        // Only bound columns of kinds Int32, Int64 and Double are right-aligned; unbound columns
-        // and every other kind stay left.
-        if (field > 0) {
-            const FieldKind kind = m_engine.table()->fieldDef(field).kind;
-            if (kind == FieldKind::Int32 || kind == FieldKind::Int64 || kind == FieldKind::Double)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        return columnAlignment(m_engine, m_alignment, column);
     case RowKindRole:
         return int(row.kind);
     case LevelRole:
@@ -203,11 +235,18 @@
     // Only horizontal headers have data; vertical headers stay empty.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_shown.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_engine.state().columns[m_shown[section]].caption;
-    if (role == StateColumnRole)
-        return m_shown[section];
-    return {};
+    const int column = m_shown[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_engine.state().columns[column].caption;
+    case Qt::TextAlignmentRole:
+        // The same answer as for the cells, so a caption sits over its values.
+        return columnAlignment(m_engine, m_alignment, column);
+    case StateColumnRole:
+        return column;
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
